The list tests are harder to read than what they check. Elements are read through a spelled-out cast to CDataTypeInteger, the cursor walk is written out twice in different ways, and three tests end in a cleanup loop made mostly of casts. Two tests also cover two subjects each. The stream form and the byte form share one body, so a fatal failure in the first hides the second. Stale script iterators share a body with an iterator that outlives its list. Make the bodies state their checks plainly, with one subject per test in those two cases, and without losing or loosening any check.

The checks in these list tests are sound, but the code around them repeats itself. Reading an element back goes through static_cast<CDataTypeInteger*>(e)->GetLong() in the walk loop, after Front, after Back and twice after RemoveValue. The fixture base already has IntOf, which does the same conversion and also gives -999 for a null pointer, so I use it instead of adding another reader.

The cursor walk appears in two shapes. The AddValue test collects values in a for loop that starts with GetFirst, and the RemoveValue test unrolls GetNext by hand. Both ask the same question: which integers does the cursor still give before GetNext fails? I want one helper, WalkOn, that starts from wherever the cursor stands, returns those integers as a vector and checks the status that ended the walk.

WalkOn deliberately does not call GetFirst itself. In the RemoveValue test the position of the cursor after the removal is the point of the test, and restarting the walk would hide a cursor left in the wrong place. The AddValue test therefore calls GetFirst on its own, checks that it gives 1, and expects the rest from WalkOn.

For the list [2,1,2,3,2], the cursor sits on the first 2, and removing every 2 leaves [1,3]. The present lines call GetNext and compare with 1, call it again and compare with 3, then expect AW_ERROR_FAILURE from a third call. WalkOn makes the same three calls and returns {1, 3}, and the AW_ERROR_FAILURE comparison sits inside the helper. A wrong walk is then reported as a whole vector instead of one mismatched number.

For [1,2,3], the present loop gathers {1, 2, 3} and stops on any status other than AW_OK, without looking at which one it was. Under the new lines GetFirst gives 1 and WalkOn gives {2, 3}, and the status that ends the walk must be AW_ERROR_FAILURE. The separate GetNext after HasNext stays, because failing again after the end is a check of its own. This is slightly stricter than today, and it should hold, since GetNext in the shared sequence class has only those two answers.

In the same place I start the more flag at true. It starts at false today and is then expected to be false, so a HasNext that returned AW_OK without writing its output would go unnoticed. The RemoveValue test expects true and starts at false, which is already the useful way round, so I leave it.

The probe in the RemoveValue test is another small repetition. It creates a CDataTypeInt32 and sets it to 2, which is what Int32(2) does in the fixture base. RemoveValue takes a CValueObject*, so the more specific pointer type buys nothing. The probe still belongs to the test, and the existing comment about destroying it remains true.

The cleanup loops need their casts because a braced list in a range-for has to deduce one element type from pointers of several classes. A function whose parameter is std::initializer_list<CValueObject*> gives the compiler the target type, so each derived pointer converts implicitly. DestroyAll is that function, and it destroys in the order given. I keep the present order, so in the iterator test the iterators and the clone still go before the two lists they point into.

I considered having the fixture own every value and destroy them all in TearDown. That would also clean up after a fatal failure, which DestroyAll does not do. However, some tests destroy a list or an iterator in the middle on purpose, as the kept-iterator test does, so such a registry would have to be told about values that are already gone. The explicit call keeps lifetimes readable where they matter, so I stay with it.

The stream test is two tests in one body. Its first half writes [16909060,-1] to a message block and reads it back, and its second half puts the same encoding into a bytes value of 10 bytes. Because the stream steps use ASSERT_EQ, a failure there returns from the body and the byte form is never tried. The halves share only the source list and the expected array, so separating them costs a second IntList call. The stream half then needs just four literal bytes for the block that an empty list must leave unread, and the unused got buffer disappears from it.

In the byte half, an offset of 3 needs 3+8 = 11 bytes and must be refused, while an offset of 2 ends exactly at 10. After the refusal, byte 9 must still be 0x77 and byte 3 must still be 0. Today one mark variable serves both reads, and the second comparison means something only because mark holds 0x77 from the first. ExpectByte starts its output at the complement of the expected value, so each read stands alone. It reports failures as non-fatal with the position in the message, so a failed read of byte 9 no longer stops the check of byte 3.

The successful write is compared through a copy into got. memcmp can read GetBuffer() + 2 directly, so I drop the copy and take the length from sizeof(expected). It still compares eight bytes, 1, 2, 3, 4 and four times 0xFF, from the same offset.

The stale-iterator test has the same two-subject shape. After its scripts have run, it goes on to an iterator made from C++ that a script keeps after the list is destroyed. That part needs only a list whose first element is 1, so it gets its own IntList({1, 2, 3}) and its own test. It does not need the list exposed to scripts. The first part now destroys its list itself, after ClearTempObjects has freed the iterators recorded in the context, so no value is left behind.

Since only test code changes, the checks themselves are what has to hold. Every value compared today is still compared: the walk results, both ends of the list, the refused offset, the round trips and the failing natives. The harness also compares the engine's object count at the end of each test, so a value missing from a DestroyAll call would show up as a leak in that test. The only difference for someone running the suite is two more test names.

@@ -27,6 +27,31 @@
         list->Clear();
         for (int32_t v : values) {
             EXPECT_EQ(AW_OK, list->AddValue(Int32(v)));
+        }
+    }
+    // Walks on with GetNext from where the cursor stands until it fails, and returns the integers
+    // it gave in order.
+    static std::vector<int32_t> WalkOn(CDataTypeList* list) {
+        std::vector<int32_t> seen;
+        CValueObject* e = nullptr;
+        int rv = list->GetNext(e);
+        while (rv == AW_OK) {
+            seen.push_back(IntOf(e));
+            rv = list->GetNext(e);
+        }
+        EXPECT_EQ(AW_ERROR_FAILURE, rv);
+        return seen;
+    }
+    // The output starts as another value than expected, so a read that stores nothing is noticed.
+    static void ExpectByte(CDataTypeBytes* bytes, int64_t position, uint8_t expected) {
+        uint8_t got = static_cast<uint8_t>(~expected);
+        EXPECT_EQ(AW_OK, bytes->GetIndexOf(position, got)) << "position " << position;
+        EXPECT_EQ(expected, got) << "position " << position;
+    }
+    // Destroys values the test owns, in the order given.
+    static void DestroyAll(std::initializer_list<CValueObject*> values) {
+        for (CValueObject* value : values) {
+            value->Destroy();
         }
     }
 };
@@ -41,23 +66,21 @@
     EXPECT_EQ(AW_ERROR_FAILURE, list->AddValue(Create<CValueObject>(VALUE_TYPE_STRING)));
     EXPECT_EQ(3u, list->Size());
 
-    std::vector<int32_t> seen;
     CValueObject* e = nullptr;
-    bool more = false;
+    bool more = true;
     // GetFirst places the cursor on the first element and GetNext walks on until it fails.
     // Afterwards HasNext reports no more and one more GetNext still fails.
-    for (int rv = list->GetFirst(e); rv == AW_OK; rv = list->GetNext(e)) {
-        seen.push_back(static_cast<CDataTypeInteger*>(e)->GetLong());
-    }
-    EXPECT_EQ((std::vector<int32_t>{1, 2, 3}), seen);
+    ASSERT_EQ(AW_OK, list->GetFirst(e));
+    EXPECT_EQ(1, IntOf(e));
+    EXPECT_EQ((std::vector<int32_t>{2, 3}), WalkOn(list));
     EXPECT_EQ(AW_OK, list->HasNext(more));
     EXPECT_FALSE(more);
     EXPECT_EQ(AW_ERROR_FAILURE, list->GetNext(e));
 
     ASSERT_EQ(AW_OK, list->Front(e));
-    EXPECT_EQ(1, static_cast<CDataTypeInteger*>(e)->GetLong());
+    EXPECT_EQ(1, IntOf(e));
     ASSERT_EQ(AW_OK, list->Back(e));
-    EXPECT_EQ(3, static_cast<CDataTypeInteger*>(e)->GetLong());
+    EXPECT_EQ(3, IntOf(e));
     // After Clear, every read of an end and the start of a walk fail.
     list->Clear();
     EXPECT_EQ("[]", Json(list));
@@ -73,19 +96,14 @@
     CDataTypeList* list = IntList({2, 1, 2, 3, 2});
     CValueObject* e = nullptr;
     ASSERT_EQ(AW_OK, list->GetFirst(e));
-    CDataTypeInt32* probe = Create<CDataTypeInt32>(VALUE_TYPE_INT32);
-    probe->SetValue(2);
+    CValueObject* probe = Int32(2);
     EXPECT_EQ(AW_OK, list->RemoveValue(probe));
     EXPECT_EQ("[1,3]", Json(list));
     bool more = false;
     list->HasNext(more);
     EXPECT_TRUE(more) << "the cursor moved from the removed first element to the next";
     // GetNext gives the element the cursor moved onto, then steps on.
-    ASSERT_EQ(AW_OK, list->GetNext(e));
-    EXPECT_EQ(1, static_cast<CDataTypeInteger*>(e)->GetLong());
-    ASSERT_EQ(AW_OK, list->GetNext(e));
-    EXPECT_EQ(3, static_cast<CDataTypeInteger*>(e)->GetLong());
-    EXPECT_EQ(AW_ERROR_FAILURE, list->GetNext(e));
+    EXPECT_EQ((std::vector<int32_t>{1, 3}), WalkOn(list));
     // A null value removes nothing and still reports success. The probe is never taken by the
     // list, so the test destroys it.
     EXPECT_EQ(AW_OK, list->RemoveValue(nullptr));
@@ -120,12 +138,7 @@
     EXPECT_TRUE(a->GetValueType().empty());
     EXPECT_TRUE(a->Equal(b)) << "the position stays on Reset";
     // Iterators from Begin, End and Clone are destroyed here by the test.
-    for (CValueObject* v : {static_cast<CValueObject*>(a), static_cast<CValueObject*>(b),
-                            static_cast<CValueObject*>(other), clone}) {
-        v->Destroy();
-    }
-    texts->Destroy();
-    ints->Destroy();
+    DestroyAll({a, b, other, clone, texts, ints});
 }
 
 // Each int32 takes 4 bytes, high byte first. 0x01020304 gives 1,2,3,4 and -1 gives four 0xFF, so 8
@@ -137,8 +150,6 @@
     CValueByteStream writer(block);
     ASSERT_EQ(AW_OK, list->StreamTo(writer));
     ASSERT_EQ(8u, block.GetChainedLength());
-    const unsigned char expected[] = {1, 2, 3, 4, 0xFF, 0xFF, 0xFF, 0xFF};
-    unsigned char got[8];
     CValueByteStream reader(block);
     // The copy has two elements, so the read takes exactly two values from the block.
     CDataTypeList* copy = IntList({0, 0});
@@ -146,11 +157,19 @@
     EXPECT_EQ("[16909060,-1]", Json(copy));
     // Reading into an empty list consumes nothing.
     CDataTypeList* empty = IntList({});
-    CAWMessageBlock one(4, reinterpret_cast<const char*>(expected), 0, 4);
+    const char data[] = {1, 2, 3, 4};
+    CAWMessageBlock one(sizeof(data), data, 0, sizeof(data));
     CValueByteStream oneReader(one);
     EXPECT_EQ(AW_OK, empty->StreamFrom(oneReader));
     EXPECT_EQ(4u, one.GetChainedLength());
-
+    DestroyAll({list, copy, empty});
+}
+
+// The 8 bytes of two int32 elements go into a bytes value at an offset, and come back from it, only
+// when all of them fit.
+TEST_F(ListTest, ByteFormsAreWrittenAndReadWholeOrNotAtAll) {
+    CDataTypeList* list = IntList({0x01020304, -1});
+    const unsigned char expected[] = {1, 2, 3, 4, 0xFF, 0xFF, 0xFF, 0xFF};
     CDataTypeBytes* bytes = Create<CDataTypeBytes>(VALUE_TYPE_BYTES);
     // The byte value is 10 bytes long, and all of them start at 0.
     ASSERT_EQ(AW_OK, bytes->Evaluate(nullptr, "b", "", "", "", "10"));
@@ -159,25 +178,17 @@
     // An offset of 3 needs 3+8 = 11 bytes, more than 10. The check of byte 3, still 0, shows that
     // no partial write happened. An offset of 2 ends exactly at byte 10.
     EXPECT_EQ(AW_ERROR_FAILURE, list->StreamToByte(bytes, 3));
-    uint8_t mark = 0;
-    ASSERT_EQ(AW_OK, bytes->GetIndexOf(9, mark));
-    EXPECT_EQ(0x77, mark);
-    ASSERT_EQ(AW_OK, bytes->GetIndexOf(3, mark));
-    EXPECT_EQ(0, mark);
+    ExpectByte(bytes, 9, 0x77);
+    ExpectByte(bytes, 3, 0);
     ASSERT_EQ(AW_OK, list->StreamToByte(bytes, 2));
-    memcpy(got, bytes->GetBuffer() + 2, 8);
-    EXPECT_EQ(0, memcmp(expected, got, 8));
+    EXPECT_EQ(0, memcmp(expected, bytes->GetBuffer() + 2, sizeof(expected)));
     CDataTypeList* back = IntList({5, 6});
     // Reading from offset 3 would run past the 10 bytes, so it fails.
     EXPECT_EQ(AW_ERROR_FAILURE, back->StreamFromByte(bytes, 3));
     EXPECT_EQ("[5,6]", Json(back)) << "a failed read changes nothing";
     ASSERT_EQ(AW_OK, back->StreamFromByte(bytes, 2));
     EXPECT_EQ("[16909060,-1]", Json(back));
-    for (CDataTypeBase* v : {static_cast<CDataTypeBase*>(list), static_cast<CDataTypeBase*>(copy),
-                             static_cast<CDataTypeBase*>(empty), static_cast<CDataTypeBase*>(bytes),
-                             static_cast<CDataTypeBase*>(back)}) {
-        v->Destroy();
-    }
+    DestroyAll({list, bytes, back});
 }
 
 TEST_F(ListTest, AStreamThatEndsPartWayFailsAndChangesNothing) {
@@ -328,8 +339,13 @@
     }
     // Frees the iterators those scripts recorded in the context.
     m_pContext->ClearTempObjects();
-
-    // An iterator made from C++ and kept by a script beyond its list.
+    list->Destroy();
+}
+
+// An iterator made from C++ and kept by a script, first beyond its list and then beyond its own
+// end.
+TEST_F(ListTest, AnIteratorKeptByAScriptFailsOnceItsListIsGone) {
+    CDataTypeList* list = IntList({1, 2, 3});
     CDataTypeIterator* kept = list->Begin(m_pContext);
     m_pContext->ClearTempObjects();
     Expose("kept", kept);
@@ -364,11 +380,7 @@
     EXPECT_EQ(AW_ERROR_FAILURE, bad->Evaluate(m_pContext, "c", "nothing_here", "", "int32", ""));
     EXPECT_EQ(CAWString("int32"), bad->GetValueType());
     EXPECT_EQ("[]", Json(bad));
-    for (CValueObject* v :
-         {static_cast<CValueObject*>(source), static_cast<CValueObject*>(byName),
-          static_cast<CValueObject*>(byScript), static_cast<CValueObject*>(bad)}) {
-        v->Destroy();
-    }
+    DestroyAll({source, byName, byScript, bad});
 }
 
 }  // namespace
